The BCSM benchmark times a dispatch only for an event that runs through all three PICs. An event that simply waits in the PIC where it arrives is not measured, so the engine's fixed cost per event cannot be told apart from the cost of a transition. Please time that case as well, next to its handler called by hand, and have the closing check show the comparison and what each further PIC of the chain adds. The new figures are informative only: the existing four-times limit and its ratio must stay as they are.

Today `run` has one shape of event. The lambda `one` puts the context at `BCSM_PIC_O_Null`, and the event then goes through `picNull`, `picAuth` and `picEval`, either through the engine or by three direct calls through `kTbl`. `gDispatch` and `gByHand` hold the two results, and `BM_Checks` divides one by the other.

That single figure mixes two costs. Loading an event and entering the engine happens once per event, while moving to a further PIC and calling its handler happens twice in this chain. If `dispatch_vs_by_hand` rises, nothing in the output says which of the two has grown. The fixed part is also the larger share for an event that causes no transition, and that event is never timed.

The natural second case is therefore an event that arrives at a PIC and waits there. I can get it from the existing table by starting the context at `BCSM_PIC_O_EvaliFC`, the last PIC of the chain. `picEval` never calls `mProcNext`, so the dispatch ends after one handler. `run` only needs to be told which PIC the context starts at.

The alternative is a second function with its own lambda, warm-up and timing. It would repeat the allocation count and the CPU clock handling, and the two measurements could drift apart. A start PIC as a parameter keeps both cases under the same set-up, so the difference between their times comes from the chain and not from the harness.

On the by-hand side I could loop over the table from the start PIC to the end. I prefer to keep the calls with constant indexes and to put the first two behind a test for `BCSM_PIC_O_Null`. A loop would probably change how the compiler treats these calls, and that would move the baseline behind the existing limit. One predictable branch per event costs very little compared with the rest.

`picEval` needs a small addition. At present it touches `gSink` only when the PIC was just entered, so an event that arrives there directly leaves no trace. I let it add the event id in that case, as `picNull` already does for an arriving event. In the three-PIC chain `picEval` is always entered by a transition, so its work there remains the single increment.

The present warm-up check asks whether the context ended at `BCSM_PIC_O_EvaliFC`. For the waiting event this is true before anything is dispatched, so it proves nothing. I keep that check and add one that looks at `gSink` over one further event. The first handler must add the event id and each later handler must add 1, so the expected growth is the id plus the distance from the start PIC to `BCSM_PIC_O_EvaliFC`.

With values, `bcmCallEvtId_Initiated` is 0x800000001. From `BCSM_PIC_O_Null` the growth has to be 0x800000003, which is the id plus 2, both before and after the change to `picEval`. From `BCSM_PIC_O_EvaliFC` it has to be 0x800000001. With the present `picEval` the same waiting event would add 0, and a dispatch that never called the handler would look identical to a correct one. The check uses one event after the warm-up, so it depends only on the engine being between events.

`BM_Checks` gets two more counters. One is the waiting event's dispatch divided by its handler by hand. The other is the three-PIC dispatch minus the waiting dispatch, divided by 2, since the chain has two further PICs. To take invented numbers, let the chain cost 40 ns against 20 ns by hand, and the waiting event 24 ns against 10 ns. Today the output would show only a ratio of 2. It would then also show 2.4 for the waiting event and 8 ns for each further PIC.

I do not put a limit on the new ratio. With a single tiny handler in the denominator, the engine's fixed cost weighs far more than in the chain, and I have no basis in the code for a threshold. The failure condition stays `ratio > 4` on the three-PIC pair, with the same message. The time per further PIC is a difference of two measurements, so noise can move it noticeably, which is another reason to treat it as information.

A benchmark filter can leave out either side of a pair. The present code then gives a ratio of 0, although its comment says the ratio is not shown. I move that rule into a small helper that both ratios use, and I word its comment to match the result. The time per further PIC follows the same rule: it is 0 unless both dispatches were timed. The two new benchmarks must be registered ahead of `BM_Checks`, because it reads results that they leave behind.

The comment at the top of the file describes what is measured and when the run fails, so it has to name the waiting event and the new counters, and say that the limit concerns the three-PIC chain. What needs pinning down is covered inside the program itself: the handlers that run are proved by the growth of `gSink` before timing starts, and `AllocCount` watches the timed loop of the new case as it does for the old one. The existing benchmark names and the `dispatch_vs_by_hand` counter keep their meaning, so anyone comparing results over time can go on doing so.

@@ -1,9 +1,11 @@
 // The BCSM engine on its per-event path, logging off: one event through a
-// chain of three PICs (two transitions) beside calling the same three
-// handlers through the same table by hand (dispatch_vs_by_hand), and the
-// guard timer's start and cancel pair. Fails its run on a heap allocation
-// in a timed loop or when a dispatch costs more than four times the
-// handlers by hand.
+// chain of three PICs (two transitions) and one that waits in the PIC it
+// arrives at (no transition), each beside calling the same handlers through
+// the same table by hand (dispatch_vs_by_hand, wait_vs_by_hand), what each
+// further PIC of the chain adds (cpu_ns_per_further_pic), and the guard
+// timer's start and cancel pair. Fails its run on a heap allocation in a
+// timed loop or when a dispatch through the three PICs costs more than four
+// times the handlers by hand; the other figures have no limit.
 #include "BenchUtil.h"
 #include "SipBenchUtil.h"
 
@@ -14,6 +16,8 @@
 
 double gDispatch = 0;
 double gByHand = 0;
+double gWaitDispatch = 0;
+double gWaitByHand = 0;
 xui64  gSink = 0;
 
 struct Ctx {
@@ -39,12 +43,17 @@
 {
     if (BcmBcsm::mIsBasicTransition(e))
         gSink++;
+    else
+        gSink += e->mEvtId; // arrived here, waits here
 }
 const BcsmPicFunc kTbl[BCSM_PIC_max] = {picNull, picAuth, picEval};
 
 constexpr long kEvents = 1000000;
 
-void run(benchmark::State& st, bool byHand, double* out)
+// Times one event from the PIC first to the end of the chain: from
+// BCSM_PIC_O_Null it runs all three PICs, from BCSM_PIC_O_EvaliFC that one
+// alone.
+void run(benchmark::State& st, bool byHand, B_bcsmPic first, double* out)
 {
     g_logLev = 0;
     BcmBcsm engine;
@@ -56,15 +65,17 @@
     }
     BcsmEvent e{};
     auto one = [&](xui64 id) {
-        bcmBcsmInitCtx(&ctx, BCSM_DIR_originate, BCSM_PIC_O_Null);
+        bcmBcsmInitCtx(&ctx, BCSM_DIR_originate, first);
         if (byHand) {
             e.mCTXp = &ctx;
             e.mEvtId = id;
             e.mDir = ctx.mBcsm.mBcsmDir;
             e.mPic = ctx.mBcsm.mBcsmPic;
             e.mPicResult = RES_sigWait;
-            kTbl[BCSM_PIC_O_Null](&e);
-            kTbl[BCSM_PIC_O_AuthAttempt](&e);
+            if (first == BCSM_PIC_O_Null) {
+                kTbl[BCSM_PIC_O_Null](&e);
+                kTbl[BCSM_PIC_O_AuthAttempt](&e);
+            }
             kTbl[BCSM_PIC_O_EvaliFC](&e);
         } else {
             engine.mSetEvent(&ctx, id, nullptr);
@@ -75,6 +86,14 @@
         one(bcmCallEvtId_Initiated);
     if (ctx.mBcsm.mBcsmPic != BCSM_PIC_O_EvaliFC) {
         st.SkipWithError("the chain did not reach its third PIC");
+        return;
+    }
+    // An event that waits ends where it began, so its PIC proves nothing:
+    // the first handler adds the event's id to gSink, each later one 1.
+    xui64 sink0 = gSink;
+    one(bcmCallEvtId_Initiated);
+    if (gSink - sink0 != bcmCallEvtId_Initiated + (xui64)(BCSM_PIC_O_EvaliFC - first)) {
+        st.SkipWithError("the event did not run each handler of its chain once");
         return;
     }
     AllocCount ac(st);
@@ -89,10 +108,17 @@
     *out = sipBenchPerOp(st, spent, (long)st.iterations());
 }
 
-void BM_DispatchThreePics(benchmark::State& st) { run(st, false, &gDispatch); }
+void BM_DispatchThreePics(benchmark::State& st) { run(st, false, BCSM_PIC_O_Null, &gDispatch); }
 BENCHMARK(BM_DispatchThreePics)->Iterations(kEvents);
-void BM_ThreeHandlersByHand(benchmark::State& st) { run(st, true, &gByHand); }
+void BM_ThreeHandlersByHand(benchmark::State& st) { run(st, true, BCSM_PIC_O_Null, &gByHand); }
 BENCHMARK(BM_ThreeHandlersByHand)->Iterations(kEvents);
+
+// An event that waits in the PIC it arrives at: what the engine costs per
+// event before any transition.
+void BM_DispatchWait(benchmark::State& st) { run(st, false, BCSM_PIC_O_EvaliFC, &gWaitDispatch); }
+BENCHMARK(BM_DispatchWait)->Iterations(kEvents);
+void BM_WaitHandlerByHand(benchmark::State& st) { run(st, true, BCSM_PIC_O_EvaliFC, &gWaitByHand); }
+BENCHMARK(BM_WaitHandlerByHand)->Iterations(kEvents);
 
 // A context's guard timer started and cancelled, on the 100 ms wheel of a
 // world of its own.
@@ -118,13 +144,25 @@
 }
 BENCHMARK(BM_TimerStartCancel);
 
+// A dispatch against its handlers by hand; 0 when a filter left one of the
+// pair out.
+double vsByHand(double dispatch, double byHand)
+{
+    return dispatch > 0 && byHand > 0 ? dispatch / byHand : 0;
+}
+
 void BM_Checks(benchmark::State& st)
 {
     for (auto _ : st)
         benchmark::DoNotOptimize(gDispatch);
-    // A filter may leave a pair out: its ratio is then not shown.
-    double ratio = gDispatch > 0 && gByHand > 0 ? gDispatch / gByHand : 0;
+    double ratio = vsByHand(gDispatch, gByHand);
     st.counters["dispatch_vs_by_hand"] = ratio;
+    // For information, without a limit: one small handler is little to hold
+    // the engine's fixed cost against.
+    st.counters["wait_vs_by_hand"] = vsByHand(gWaitDispatch, gWaitByHand);
+    // The chain of three has two PICs more than the event that waits.
+    bool both = gDispatch > 0 && gWaitDispatch > 0;
+    st.counters["cpu_ns_per_further_pic"] = both ? (gDispatch - gWaitDispatch) / 2 : 0;
     if (ratio > 4)
         st.SkipWithError("a dispatch costs more than four times its handlers called by hand");
 }
